The fixture helper that builds a palette of translating bones only writes matrices. As a result, the weighted shared-list test and the per-vertex-list test run on the matrix path alone, and other cases spell out dual-quaternion palettes by hand. Both list tests should run on both paths with the same expected positions. The failure table should also state what the matrix path reports when table 2 or the weights run out, as it already does for table 3. A fault in how one path reads a list would then show up.

The helper `translation_bones` takes a bone count and writes three rows of four floats per bone, with 100 times the index in the last column of the first row. That is a matrix palette and nothing else. A test that wants the same bones as dual quaternions has to build them with `dq_entry` itself and also set `op.dual_quaternion`.

This shows in the two list tests. `SharedListBlendsWeightedBones` and `PerVertexListsFollowTheLaneMapping` both call the helper and then run `edge_op_skin` with flags 0, so they only ever exercise the matrix path. The case for code 2 already loops over both paths, but it does so with its own branch inside a loop over four bones. The building blocks exist; the list tests just do not use them.

The gap matters because the two paths share the control codes and the tables but blend in different ways. The skinning header describes the bone transforms as either 3x4 matrices or dual quaternions with a per-axis scale, selected by bit 4 of the flags. A path that misread a per-vertex list, or stopped at the wrong reference, could go wrong while the other stayed right. Checking code 10 on one path says little about the other.

I give `translation_bones` a second parameter, `dual`, which defaults to false. With true it writes `dq_entry` values with an identity rotation, the same translation and unit scales. The default keeps every existing one-argument call meaning a matrix palette, so tests that need only matrices do not have to change.

The helper also assigns `op.dual_quaternion` from the parameter. The form of the palette and the mark that describes it belong together, since a palette marked the wrong way is probably refused at set-up. If each test set the mark separately, it would be easy to forget, and the failure would look like a skinning fault. Assigning it in both directions also means a matrix palette clears the mark instead of relying on the fixture's reset.

An alternative would be to write separate dual-quaternion tests beside the matrix ones. I prefer looping inside the existing tests, because the inputs and the expected positions are the same, and the code 2 case already works this way with `SCOPED_TRACE` naming the path. Duplicated tests would need two copies of the weights and references, and those copies could drift apart. Each pass of the loop calls `SetUp` first, so the second path does not inherit the first one's moved vertices.

The shared-list test needs some thought, because its weights do not always sum to 1. Lane 1 has 128 for both bones. Each weight is 128 times 0.003921569, about 0.50196, so the sum is about 1.00392. On the matrix path vertex 1 starts at x = 1 and ends at 1.00392 + 50.196, which is about 51.2. That is what the present assertion expects.

On the dual-quaternion path the same numbers take a different route. The rotation is the identity in both entries, so the blended real part has a length equal to the sum of the weights. Dividing by it gives a translation of 50, and x becomes 51. The blended scale is then again 1.00392, and multiplying by it gives about 51.2. The two expressions are algebraically identical for these bones, so a single `want` serves both paths, and I record the reason in a comment beside it.

That equality also makes the case useful beyond the lane layout. If the dual-quaternion path dropped the blended scale, lane 1 would give 51 instead of 51.2, and the tolerance at that size is about 0.052, so the check would fail. Lane 0, with weights 64 and 192, would give 75 instead of about 75.29 against a tolerance of about 0.076. The check therefore pins both the blend and the fact that the scale is not rescaled to 1.

The tolerances differ by path on purpose. The matrix checks keep their present absolute bounds, 1e-4 for the shared list and 1e-3 for the per-vertex lists, so nothing there is loosened. The dual-quaternion path has to normalise, probably through a reciprocal square root, and its error grows with the size of the result. A bound of 1e-3 times one plus the expected value suits that, and it remains far below the 100 units that separate one bone from the next.

For the per-vertex lists the inputs stay as they are: two steps of four references, with the flag on the fourth reference of the first step, full weight on the first step and none on the second. The expected moves are 100, 0, 300 and 200. Vertex 2, for example, starts at x = 2 and should end at 302 on either path. Today that is checked for matrices only; with the loop, a dual-quaternion run that took the references in plain order would give 202 and fail by 100 against a bound of about 0.3.

With the helper able to write both forms, two hand-written palettes become redundant. The code 2 case can drop its branch and call `translation_bones(4, dual)`, which yields the same bones. The short-table check for code 4 can call `translation_bones(2, true)`. Its two bones then translate by 0 and 100 instead of both by 1, but that run is expected to fail, and it asserts the return value and the info rather than any position.

The failure table has a related imbalance. Table 3 running out has a row for each path, with info 2 for the dual one and 0xEEEE for the matrix one. Weights and table 2 running out have only dual rows, with info 6 and 4. I add the matrix counterparts using the same codes, `{6}` and `{4, 4, 4}`, and expect 0xEEEE, the value the neighbouring matrix rows for table 3 and for a bone past the palette already use. The matrix path still has to return false there, since a count that is too small cannot satisfy the code.

These two rows are the one part that rests on consistency with the neighbouring rows more than on arithmetic, so they are the first thing to look at if something disagrees when the suite is built. Everything else follows from the translations and the weights. The work stays inside the test fixture and its cases, and no engine behaviour is meant to change.

@@ -139,10 +139,18 @@
     // highest index needs.
     if (op.bone_count < i + 1) op.bone_count = i + 1;
   }
-  // Bone i translates by (100 i, 0, 0).
-  void translation_bones(u32 n) {
-    // Three rows of four floats, with the translation in the last column of each row.
-    for (u32 i = 0; i < n; i++) bone(i, {1, 0, 0, 100.0f * i, 0, 1, 0, 0, 0, 0, 1, 0});
+  // Bone i translates by (100 i, 0, 0), in the form the chosen path reads. The helper also marks
+  // that form in op, because the palette and its mark must agree.
+  void translation_bones(u32 n, bool dual = false) {
+    op.dual_quaternion = dual;
+    for (u32 i = 0; i < n; i++) {
+      if (dual) {
+        bone(i, dq_entry({0, 0, 0, 1}, {100.0 * i, 0, 0}, {1, 1, 1}));
+      } else {
+        // Three rows of four floats, with the translation in the last column of each row.
+        bone(i, {1, 0, 0, 100.0f * i, 0, 1, 0, 0, 0, 0, 1, 0});
+      }
+    }
   }
   // Vertex i at (i, 2i, 3i).
   void vertices(u32 n, u32 room = 0) {
@@ -187,14 +195,7 @@
     SCOPED_TRACE(dual ? "dual quaternion" : "matrix");
     SetUp();
     vertices(4);
-    for (u32 i = 0; i < 4; i++) {
-      if (dual) {
-        bone(i, dq_entry({0, 0, 0, 1}, {100.0 * i, 0, 0}, {1, 1, 1}));
-      } else {
-        bone(i, {1, 0, 0, 100.0f * i, 0, 1, 0, 0, 0, 0, 1, 0});
-      }
-    }
-    op.dual_quaternion = dual;
+    translation_bones(4, dual);
     // Code 2 takes four references from table 3, one for each vertex and without weights.
     control({2});
     table3({ref(0), ref(1), ref(2), ref(3)});  // A, B, C, D
@@ -205,39 +206,52 @@
 }
 
 TEST_F(EdgeSkin, SharedListBlendsWeightedBones) {
-  vertices(4);
-  translation_bones(2);
-  // Code 6 reads one list from table 2 for the whole group and four weights for each reference in
-  // it, so two references use eight weights.
-  control({6});
-  table2({ref(0, true), ref(1)});
-  weight_bytes({64, 128, 192, 255, 192, 128, 64, 0});
-  ASSERT_TRUE(edge_op_skin(&op, s, 0));
-  const u8 second[4] = {192, 128, 64, 0};
-  for (u32 v = 0; v < 4; v++) {
-    // Bone 0 adds nothing to x but its weight times x; bone 1 adds 100 x its weight.
-    const float w0 = float((std::array<u8, 4>{64, 128, 192, 255})[v]) * 0.003921569f;
-    const float w1 = second[v] * 0.003921569f;
-    // Vertex 1 has weights of 128 twice, which sum to 256/255: x becomes 1.004 + 50.196 = 51.2.
-    // The blend is not rescaled to a sum of 1.
-    EXPECT_NEAR(pos[4 * v], (w0 + w1) * v + 100 * w1, 1e-4) << v;
+  for (const bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual quaternion" : "matrix");
+    SetUp();
+    vertices(4);
+    translation_bones(2, dual);
+    // Code 6 reads one list from table 2 for the whole group and four weights for each reference
+    // in it, so two references use eight weights.
+    control({6});
+    table2({ref(0, true), ref(1)});
+    weight_bytes({64, 128, 192, 255, 192, 128, 64, 0});
+    ASSERT_TRUE(edge_op_skin(&op, s, dual ? DQ | 1 : 0));
+    const u8 second[4] = {192, 128, 64, 0};
+    for (u32 v = 0; v < 4; v++) {
+      // Bone 0 adds nothing to x but its weight times x; bone 1 adds 100 x its weight.
+      const float w0 = float((std::array<u8, 4>{64, 128, 192, 255})[v]) * 0.003921569f;
+      const float w1 = second[v] * 0.003921569f;
+      // Vertex 1 has weights of 128 twice, which sum to 256/255: x becomes 1.004 + 50.196 = 51.2.
+      // The blend is not rescaled to a sum of 1. The dual-quaternion path divides the translation
+      // by w0 + w1, but its blended scale is w0 + w1 as well, so both paths reach the same x.
+      const float want = (w0 + w1) * v + 100 * w1;
+      EXPECT_NEAR(pos[4 * v], want, dual ? 1e-3 * (1 + want) : 1e-4) << v;
+    }
   }
 }
 
 TEST_F(EdgeSkin, PerVertexListsFollowTheLaneMapping) {
-  vertices(4);
-  translation_bones(8);
-  // Code 10 reads table 3 four references at a time, and the fourth one's flag says whether
-  // another step follows.
-  control({10});
-  // Two steps; the second step's fourth reference ends the list.
-  table3({ref(0), ref(1), ref(2), ref(3, true), ref(4), ref(5), ref(6), ref(7)});
-  // The first step has full weight and the second none, so the result shows which reference of the
-  // first step each lane took.
-  weight_bytes({255, 255, 255, 255, 0, 0, 0, 0});
-  ASSERT_TRUE(edge_op_skin(&op, s, 0));
-  const float moved[4] = {100, 0, 300, 200};
-  for (u32 v = 0; v < 4; v++) EXPECT_NEAR(pos[4 * v], v + moved[v], 1e-3) << v;
+  for (const bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual quaternion" : "matrix");
+    SetUp();
+    vertices(4);
+    translation_bones(8, dual);
+    // Code 10 reads table 3 four references at a time, and the fourth one's flag says whether
+    // another step follows.
+    control({10});
+    // Two steps; the second step's fourth reference ends the list.
+    table3({ref(0), ref(1), ref(2), ref(3, true), ref(4), ref(5), ref(6), ref(7)});
+    // The first step has full weight and the second none, so the result shows which reference of
+    // the first step each lane took.
+    weight_bytes({255, 255, 255, 255, 0, 0, 0, 0});
+    ASSERT_TRUE(edge_op_skin(&op, s, dual ? DQ | 1 : 0));
+    const float moved[4] = {100, 0, 300, 200};
+    for (u32 v = 0; v < 4; v++) {
+      const float want = v + moved[v];
+      EXPECT_NEAR(pos[4 * v], want, dual ? 1e-3 * (1 + want) : 1e-3) << v;
+    }
+  }
 }
 
 // Three bones turning about z by 0, 160 and 320 degrees: the heaviest bone of a lane is its
@@ -337,9 +351,7 @@
   // With table 2 one short, the untransformed group still consumes (and fails).
   SetUp();
   vertices(5);
-  op.dual_quaternion = 1;
-  bone(0, dq_entry({0, 0, 0, 1}, {1, 0, 0}, {1, 1, 1}));
-  bone(1, dq_entry({0, 0, 0, 1}, {1, 0, 0}, {1, 1, 1}));
+  translation_bones(2, true);
   control({4, 4, 4, 8});
   table2({ref(0), ref(1)});
   // Codes are checked for every group, whatever the vertex count; the info is the code that found
@@ -374,7 +386,9 @@
       {"table 3 runs out, dual", DQ | 1, 1, 1, true, false, {2}, false, 2},
       {"table 3 runs out, matrix", 0, 1, 0, true, false, {2}, false, 0xEEEE},
       {"weights run out, dual", DQ | 1, 1, 1, true, false, {6}, false, 6},
+      {"weights run out, matrix", 0, 1, 0, true, false, {6}, false, 0xEEEE},
       {"table 2 runs out, dual", DQ | 1, 1, 1, true, false, {4, 4, 4}, false, 4},
+      {"table 2 runs out, matrix", 0, 1, 0, true, false, {4, 4, 4}, false, 0xEEEE},
       {"bone past the palette, dual", DQ | 1, 1, 1, true, false, {4, 4, 4}, true, 9},
       {"bone past the palette, matrix", 0, 1, 0, true, false, {4, 4, 4}, true, 0xEEEE},
   };
